Several of the display-list builders let an argument that is too large for its bit field overwrite the neighbouring field, or even the opcode. A fill_rectangle whose x1 is 1024, for example, comes out as a different command. The vertex, triangle, image, tile and rectangle builders should confine each argument to its own field and drop the bits that do not fit, as some of them already do for widths and coordinates. A load_tlut count of 0 must leave the tile number intact. Arguments that fit must produce the same words as today, because the scene's lists depend on them.

The builders assemble each command by shifting arguments into position and ORing them together with the opcode. Some arguments are masked first: image_word cuts the width to 12 bits, and tile_size and load_tile do the same with their coordinates. Many others are shifted without a mask, and the comment at the top of the file admits that they spill into the neighbouring field. The rule therefore differs from one argument to the next, sometimes within a single command, and a caller has to read each expression to learn which arguments are safe.

The worst spill is in fill_rectangle. It shifts x1 left by 2 for the 10.2 format and then by 12 for its position, so an x1 of 1024 becomes 0x01000000, which is the lowest bit of the opcode byte. With x0 and y0 at 0 and y1 at 239, the first word is 0xF70003BC today, although the opcode should be 0xF6. The damage is no longer a wrong rectangle but another command altogether, and nothing in the resulting list points back to the coordinate.

Once each coordinate is cut to 12 bits, the same call gives 0xF60003BC. The opcode and y1 are both right, and only x1 is wrong, because it has wrapped to 0. That is still not the rectangle the caller wanted, but the error now stays in the argument that caused it. Someone who decodes the list finds a fill_rectangle with a suspicious corner, which is much easier to trace than an unexpected opcode.

The load_tlut builder has a similar problem at the lower end. It stores count - 1, so a count of 0 wraps to 0xFFFFFFFF before the shifts. For tile 7 the second word is then 0xFFFFC000 today, and the tile bits are lost among the ones. With the entry index confined to its 12 bits, the word becomes 0x07FFC000, so the tile survives. A count of 0 still describes no sensible palette, so the comment should keep asking for at least 1 while describing the new result correctly.

I considered clamping to the largest value instead of dropping high bits. For a scissor edge of 1024 that would arguably look nicer, since the edge would end up near the intended place. For a vertex index or a tile number, however, a clamped value is just as wrong as a wrapped one. The coordinates in tile_size, load_tile and texture_rectangle are already masked, so clamping elsewhere would leave two rules side by side. Masking everywhere in this group gives one rule that is easy to state.

An assertion would be louder, but it would not settle what the builder emits when assertions are compiled out. These functions return a Command by value and have no way to report an error, so a check that rejects arguments would need a new convention for every caller. Keeping the value inside its field needs no such convention and leaves the signatures as they are.

I want the width of a field to appear next to its position, so a small constexpr helper called field takes the value, the width and the shift. Two thin helpers build on it. One, corner, packs a pair of 12-bit coordinates, a layout that scissor, fill_rectangle, tile_size, load_tile and texture_rectangle all share. The other, indices, packs three doubled vertex indices, which triangle needs once and triangles needs twice. They belong in the unnamed namespace beside image_word, since nothing outside the file needs them.

The widths mostly follow from the positions in the present expressions. In set_tile, the shifts 20, 18, 14, 10, 8, 4 and 0 leave 4 bits for palette, mask and shift and 2 bits for cm. In the first word, fmt has the 3 bits below the opcode and siz the 2 bits below fmt, while line and tmem take 9 bits each. I take the tile number as 3 bits, which allows tiles 0 to 7. A larger number loses its high bits, and that is a visible change for anyone who passes one.

Because set_tile writes cm, mask and shift twice with the same spacing, I can build those ten bits once and OR them in at bit 10 and at bit 0. Today a cm of 4 lands in the palette from the upper copy and in the shift for t from the lower copy. After the masking, that cm contributes 0 to both copies and the palette is untouched. The comment about both axes behaving alike remains true.

For vertices, the count gets 8 bits at bit 12 and the end of the range gets 7 bits at bit 1, which matches the doubled one-byte indices in the triangle commands. The sum of first and count has to be masked after the addition, not before, since the sum is what the field stores. Four vertices from 0 still give 0x01004008, and triangle 0, 1, 2 still gives 0x05000204. Both values are already quoted in comments, so they make good fixed points.

Existing calls should not notice any of this. The scene calls load_tlut(7, 16), whose second word is 0x0703C000 before and after, and it loads tiles with coordinates that are masked already. Its small framebuffer is filled up to kSmallSize - 1, which is probably far below 1024. I leave move_word, the move_mem commands and the other_mode pair alone. In other_mode a bad shift or length selects the wrong bits to begin with, so a mask would not help there. The comment at the top has to name those builders as the ones that still trust their arguments.

A test should pin exact words for arguments that fit, including the values in the comments, and then push one argument at a time past its limit. Useful cases are x1 and y1 of 1024 in fill_rectangle and scissor, index 128 in each position of triangles, a siz of 4 in an image command, and a cm of 4 in set_tile. In each case the other fields and the opcode should equal those of the same call with the oversized argument reduced to its low bits. The load_tlut count of 0 deserves its own case, with the tile number checked.

@@ -2,8 +2,11 @@
  * Packs graphics commands into pairs of 32-bit words, with the opcode in the top byte of the
  * first, and writes finished lists to memory. The builders keep no state: they return a Command
  * for the caller to collect, except texture_rectangle, which appends its three commands itself.
- * Many fields are not masked, so arguments must fit their bit widths or they spill into the
- * neighbouring field. Both store overloads lay out eight bytes per command, w0 before w1.
+ * The vertex, triangle, image, tile and rectangle commands cut each argument to the width of its
+ * field: a value that is too large loses its high bits, but leaves the other fields and the opcode
+ * alone. move_word, the move_mem commands, other_mode_l and other_mode_h do not, so arguments that
+ * end up in their first word must fit.
+ * Both store overloads lay out eight bytes per command, w0 before w1.
  */
 #include "gbi.h"
 
@@ -22,9 +25,23 @@
     return {op(0xDC) | (((size - 1) / 8) << 19) | ((offset / 8) << 8) | index, address};
 }
 
+// Places the low `width` bits of a value at bit `shift`. The higher bits are dropped, so a value
+// too large for its field cannot change the field above it.
+constexpr uint32_t field(uint32_t value, uint32_t width, uint32_t shift) {
+    return (value & ((1u << width) - 1)) << shift;
+}
+
+// A pair of 12-bit coordinates, x above y. Both are in 10.2 fixed point already.
+constexpr uint32_t corner(uint32_t x, uint32_t y) { return field(x, 12, 12) | field(y, 12, 0); }
+
+// The three vertex indices of a triangle, one byte each and stored doubled.
+constexpr uint32_t indices(uint32_t a, uint32_t b, uint32_t c) {
+    return field(a * 2, 8, 16) | field(b * 2, 8, 8) | field(c * 2, 8, 0);
+}
+
 uint32_t image_word(uint32_t opcode, uint32_t fmt, uint32_t siz, uint32_t width) {
     // The width is stored less one, so 320 becomes 0x13F.
-    return op(opcode) | (fmt << 21) | (siz << 19) | ((width - 1) & 0xFFF);
+    return op(opcode) | field(fmt, 3, 21) | field(siz, 2, 19) | field(width - 1, 12, 0);
 }
 
 } // namespace
@@ -32,14 +49,14 @@
 Command vertices(uint32_t address, uint32_t count, uint32_t first) {
     // The low field holds the end of the range, first + count, doubled, not the first index: 4
     // vertices from 0 give 0x01004008.
-    return {op(0x01) | (count << 12) | ((first + count) << 1), address};
+    return {op(0x01) | field(count, 8, 12) | field(first + count, 7, 1), address};
 }
 
 // Vertex indices are stored doubled, so the triangle 0, 1, 2 gives 0x05000204.
-Command triangle(uint32_t a, uint32_t b, uint32_t c) { return {op(0x05) | (a * 2 << 16) | (b * 2 << 8) | (c * 2), 0}; }
+Command triangle(uint32_t a, uint32_t b, uint32_t c) { return {op(0x05) | indices(a, b, c), 0}; }
 
 Command triangles(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f) {
-    return {op(0x06) | (a * 2 << 16) | (b * 2 << 8) | (c * 2), (d * 2 << 16) | (e * 2 << 8) | (f * 2)};
+    return {op(0x06) | indices(a, b, c), indices(d, e, f)};
 }
 
 Command texture(bool on, uint16_t scale_s, uint16_t scale_t) {
@@ -131,31 +148,34 @@
 
 Command set_tile(uint32_t tile, uint32_t fmt, uint32_t siz, uint32_t line, uint32_t tmem, uint32_t palette, uint32_t cm,
                  uint32_t mask, uint32_t shift) {
-    const uint32_t w0 = op(0xF5) | (fmt << 21) | (siz << 19) | (line << 9) | tmem;
-    // The same cm, mask and shift are written twice, for t in the higher bits and for s in the
-    // lower, so both axes behave alike.
-    const uint32_t w1 =
-        (tile << 24) | (palette << 20) | (cm << 18) | (mask << 14) | (shift << 10) | (cm << 8) | (mask << 4) | shift;
+    const uint32_t w0 = op(0xF5) | field(fmt, 3, 21) | field(siz, 2, 19) | field(line, 9, 9) | field(tmem, 9, 0);
+    // The same ten bits of cm, mask and shift are written twice, for t in the higher bits and for
+    // s in the lower, so both axes behave alike.
+    const uint32_t axis = field(cm, 2, 8) | field(mask, 4, 4) | field(shift, 4, 0);
+    const uint32_t w1 = field(tile, 3, 24) | field(palette, 4, 20) | (axis << 10) | axis;
     return {w0, w1};
 }
 
 // Corners are taken in 10.2 fixed point, already shifted by the caller: a 32-texel side from 0
 // ends at 31 x 4 = 124.
 Command tile_size(uint32_t tile, uint32_t uls, uint32_t ult, uint32_t lrs, uint32_t lrt) {
-    return {op(0xF2) | ((uls & 0xFFF) << 12) | (ult & 0xFFF), (tile << 24) | ((lrs & 0xFFF) << 12) | (lrt & 0xFFF)};
+    return {op(0xF2) | corner(uls, ult), field(tile, 3, 24) | corner(lrs, lrt)};
 }
 
 Command load_block(uint32_t tile, uint32_t lrs, uint32_t dxt) {
-    return {op(0xF3), (tile << 24) | ((lrs & 0xFFF) << 12) | (dxt & 0xFFF)};
+    return {op(0xF3), field(tile, 3, 24) | field(lrs, 12, 12) | field(dxt, 12, 0)};
 }
 
 Command load_tile(uint32_t tile, uint32_t uls, uint32_t ult, uint32_t lrs, uint32_t lrt) {
-    return {op(0xF4) | ((uls & 0xFFF) << 12) | (ult & 0xFFF), (tile << 24) | ((lrs & 0xFFF) << 12) | (lrt & 0xFFF)};
+    return {op(0xF4) | corner(uls, ult), field(tile, 3, 24) | corner(lrs, lrt)};
 }
 
 // The last entry's index is stored in 10.2, so 16 entries give 60 in the field. The count must be
-// at least 1, as 0 would wrap into the tile bits.
-Command load_tlut(uint32_t tile, uint32_t count) { return {op(0xF0), (tile << 24) | (((count - 1) << 2) << 12)}; }
+// at least 1: 0 wraps to 0xFFC, the largest index the field can hold, though the tile bits stay
+// intact.
+Command load_tlut(uint32_t tile, uint32_t count) {
+    return {op(0xF0), field(tile, 3, 24) | field((count - 1) << 2, 12, 12)};
+}
 
 Command load_sync() { return {op(0xE6), 0}; }
 Command pipe_sync() { return {op(0xE7), 0}; }
@@ -177,21 +197,21 @@
 Command scissor(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     // Whole pixels become 10.2 here, so 320 x 240 from the origin gives 0x005003C0 in the second
     // word.
-    return {op(0xED) | ((x0 << 2) << 12) | (y0 << 2), ((x1 << 2) << 12) | (y1 << 2)};
+    // The largest whole pixel that fits is 1023, and 1024 wraps to 0.
+    return {op(0xED) | corner(x0 << 2, y0 << 2), corner(x1 << 2, y1 << 2)};
 }
 
 Command fill_rectangle(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     // The lower-right corner goes in the first word, the reverse of scissor. Corners are
-    // inclusive, so a 320-pixel row ends at x1 = 319.
-    return {op(0xF6) | ((x1 << 2) << 12) | (y1 << 2), ((x0 << 2) << 12) | (y0 << 2)};
+    // inclusive, so a 320-pixel row ends at x1 = 319. The limit of 1023 is the same as there.
+    return {op(0xF6) | corner(x1 << 2, y1 << 2), corner(x0 << 2, y0 << 2)};
 }
 
 void texture_rectangle(std::vector<Command>& list, uint32_t ulx, uint32_t uly, uint32_t lrx, uint32_t lry,
                        uint32_t tile, int16_t s, int16_t t, int16_t dsdx, int16_t dtdy) {
     // The three commands form one primitive and must stay adjacent in this order. The corners are
     // not shifted here, unlike those of fill_rectangle.
-    list.push_back(
-        {op(0xE4) | ((lrx & 0xFFF) << 12) | (lry & 0xFFF), (tile << 24) | ((ulx & 0xFFF) << 12) | (uly & 0xFFF)});
+    list.push_back({op(0xE4) | corner(lrx, lry), field(tile, 3, 24) | corner(ulx, uly)});
     list.push_back({op(0xE1), (uint32_t(uint16_t(s)) << 16) | uint16_t(t)});
     list.push_back({op(0xF1), (uint32_t(uint16_t(dsdx)) << 16) | uint16_t(dtdy)});
 }
